The tests for listing chroot users and blocked addresses say too little about the caller's list. Successful listings start from an empty list. Where the list already holds entries and the file is missing, only the return value is checked. A call could lose the caller's entries, or mishandle a list that outgrows its block, and still pass. Please cover listing into a list with content, growth past the smallest block, and the list's content after a missing file. Also check that removing a blocked address spares longer addresses that begin with it, and that listed addresses can be passed straight to removal.

Both listing calls, ZELKFTPEnumChrootUser and ConnSecurityDenyIPEnum, take the address of a list pointer and append to the list behind it. The library's header describes them that way: names or addresses are appended, and the result is the list's count. The present tests cover the parsing, but they hardly look at what happens to a list that already belongs to the caller.

The clearest sign is the missing-file case for the chroot list. The test builds a list holding "keep", calls ZELKFTPEnumChrootUser, expects 0 and gives the pointer back to its owner. It never looks at "keep" again. If the call cleared the list before it noticed that the file was missing, this test would still pass, even though the name in the list suggests that somebody meant to check it.

The hosts.deny test has the same hole. When ConnSecurityDenyIPEnum fails with -1 because the file is gone, addrs still holds the three addresses from the earlier listing, and nothing reads them afterwards. For a caller, a failed listing that also damages earlier entries is worse than a plain failure, so the content deserves a check there as well.

The successful listings start from listOf({}), so they can't tell appending from replacing. They are also short. The chroot file has three names at most to report, and the hosts.deny listing gives three addresses. Such lists fit easily in the 512 bytes of YLIB_SZLIST_MIN_ALLOC, so these cases probably never make the call replace the block. Yet moving to a larger block is the reason why the calls take the address of the pointer at all.

I want to settle how the tests make these calls before adding more of them. At present the release and reset steps are written out in each place, and in two forms: the loop over the enableduserhome rows builds a new SzList from the raw pointer, while the other places reset the old owner. A test that forgets to give the pointer back leaks the list, and one that keeps the old address may free a block that has moved. Three more calls written by hand would make that mistake easier.

So I add a small helper, fillList, which takes the call and an SzList, releases the pointer, makes the call, gives the pointer back and returns the result. Both listing functions have the same signature, so a plain function pointer is enough and no template is needed. The owner is reset after a failure too, because the list header promises that the caller's list is still valid then. Without that, the new check after a missing file would have nothing to read.

I considered having the helper return the items as a vector of strings together with the count. That would shorten some checks, but it would hide the list itself, and the tests need it: one reads sortMode, the new one reads cbAlloc, and the hosts.deny test passes the filled list on to ConnSecurityDenyIPDelete. The call with nullptr also stays direct, since fillList always passes a valid address.

For growth I use a chroot file that begins with "DOM\bob" and continues with user0 to user99, and a caller's list holding "keep". With enableduserhome set to "yes", the expected list is "keep", then the hundred plain names in file order, then "DOM\bob", and the result is 102. Putting the domain name first in the file keeps the ordering rule in play while the list grows. With 8-byte pointers, the item pointers alone take 816 bytes, so this list can't fit in 512 bytes, and checking that cbAlloc is greater than YLIB_SZLIST_MIN_ALLOC is safe. I don't pin the exact new size, because how the block grows is the library's business.

That one case catches several different mistakes. If the call returned only the number of names it found, the result would be 101 instead of 102. If it replaced the list, "keep" would be missing. If it grew the list but did not store the new pointer, the owner would get the old block back, and the comparison would most likely fail or the test would crash.

With the file missing, the present lines accept any list content as long as the result is 0. The new lines still expect 0, and then expect the list to be exactly "keep". The 0 is worth a comment, because it differs from the item count of 1 that the list has at that moment: a missing file is reported as 0 whatever the caller already holds. For hosts.deny, the result stays -1 and the list must still hold 10.0.0.5, 192.168.1.7 and 10.0.0.5, in that order.

Removal gets a case of its own, because near matches matter for addresses. The file blocks 10.0.0.5, 10.0.0.55 and 10.0.0.7 and also has a line "sshd:ALL". Asking for "10.0.0" has to remove nothing, and asking for "10.0.0.5" has to remove exactly one line and leave 10.0.0.55 in place. A comparison by prefix or substring would take three lines for the first request and two for the second, so both the count and the remaining text would expose it.

The same test also ties the two hosts.deny calls together. It lists into a list that already holds 10.0.0.1, which gives 4 entries, and later passes that whole list to ConnSecurityDenyIPDelete. By then 10.0.0.5 is already gone and 10.0.0.1 was never in the file, so the call removes two lines and leaves only "sshd:ALL". A final listing into an empty list gives 0. This is the sequence a caller would naturally follow to clear all blocked addresses, and it shows that an address in the list without a line in the file does no harm.

I keep some inputs out on purpose. The header does not say how the listing treats an sshd line that holds a real address, so the sshd line in the new test keeps the value ALL, which the existing listing already passes over. I also don't check whether a repeated chroot listing into the same list would repeat names, because I find no promise about that either way. Expectations there would only record a guess.

The introductory comment has to change along with this, since it tells the reader that each test releases the pointer and gives it back itself. It should point to fillList instead. The existing expectations on results, order and sortMode stay as they are, so the new checks come on top of the present ones. No new include is needed, because the cases use only strings, vectors and the fixture functions that the tests already call.

@@ -24,8 +24,8 @@
 
 // Checks the FTP settings, the chroot list and the hosts.deny entries by writing the file a call
 // reads, making the call, and comparing its result, the list it fills and the text left on disk.
-// SzList owns a list, but calls that fill one take the address of the raw pointer, so a test
-// releases the pointer, passes its address and then gives it back to an owner. Rewrites are judged
+// SzList owns a list, but calls that fill one take the address of the raw pointer, so the tests
+// make those calls on an owned list through fillList. Rewrites are judged
 // by the file's mode, by stray files beside it and, where nothing should change, by its inode
 // number.
 SzList listOf(const Strings &items)
@@ -34,6 +34,17 @@
     for (const std::string &item : items)
         YLIBCSzListPush(&list, item.c_str());
     return SzList(list);
+}
+
+// Makes a call that appends to a list and gives the call's result. The call may move the list to a
+// larger block, so the owner lets go of the pointer before it and takes back whatever pointer the
+// call leaves. That holds after a failure too: the list is still valid then.
+int fillList(int (*call)(PYLIBSZLIST *), SzList &list)
+{
+    PYLIBSZLIST raw = list.release();
+    const int result = call(&raw);
+    list.reset(raw);
+    return result;
 }
 
 // Gives 0 when there is no such file. A file replaced by a rename gets another number, so an equal
@@ -118,21 +129,39 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.userHome);
         writeFile(YLIB_INFO_CONF, std::string("enableduserhome=\"") + r.userHome + "\"\n");
-        // The call needs the address of a raw pointer, so the owner lets go here and a new one
-        // takes over after it.
-        PYLIBSZLIST raw = listOf({}).release();
-        EXPECT_EQ(ZELKFTPEnumChrootUser(&raw), static_cast<int>(r.listed.size()));
-        SzList users(raw);
+        SzList users = listOf({});
+        EXPECT_EQ(fillList(ZELKFTPEnumChrootUser, users), static_cast<int>(r.listed.size()));
         EXPECT_EQ(listItems(users.get()), r.listed);
         EXPECT_EQ(users->sortMode, YLIB_SZLIST_UNSORTED);
     }
     unlink(ZELK_FTP_CHROOT_FILE);
     SzList users = listOf({"keep"});
-    PYLIBSZLIST raw = users.release();
-    // A missing file counts as an empty list, not as a failure.
-    EXPECT_EQ(ZELKFTPEnumChrootUser(&raw), 0);
-    users.reset(raw);
+    // A missing file counts as an empty list, not as a failure. The result is 0 although the
+    // caller's list holds a name, and that name stays.
+    EXPECT_EQ(fillList(ZELKFTPEnumChrootUser, users), 0);
+    EXPECT_EQ(listItems(users.get()), Strings{"keep"});
     EXPECT_EQ(ZELKFTPEnumChrootUser(nullptr), -1);
+}
+
+TEST(FtpChroot, ListingAppendsAndOutgrowsTheSmallestBlock)
+{
+    // A name already in the caller's list stays in front and is counted in the result. A hundred
+    // more do not fit in the smallest block, so the call has to hand back a larger one.
+    std::string text = "DOM\\bob\n";
+    Strings expected = {"keep"};
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        text += name + "\n";
+        expected.push_back(name);
+    }
+    expected.push_back("DOM\\bob");
+    writeFile(ZELK_FTP_CHROOT_FILE, text);
+    writeFile(YLIB_INFO_CONF, "enableduserhome=\"yes\"\n");
+
+    SzList users = listOf({"keep"});
+    EXPECT_EQ(fillList(ZELKFTPEnumChrootUser, users), 102);
+    EXPECT_EQ(listItems(users.get()), expected);
+    EXPECT_GT(users->cbAlloc, YLIB_SZLIST_MIN_ALLOC);
 }
 
 TEST(FtpSettings, ConfigurationRecord)
@@ -246,9 +275,7 @@
                              "ftpd:10.0.0.5\n";
     writeFile(ZELK_HOSTS_DENY_FILE, deny, 0640);
     SzList addrs = listOf({});
-    PYLIBSZLIST raw = addrs.release();
-    EXPECT_EQ(ConnSecurityDenyIPEnum(&raw), 3);
-    addrs.reset(raw);
+    EXPECT_EQ(fillList(ConnSecurityDenyIPEnum, addrs), 3);
     // Addresses come in the order of the file and a repeated one is listed twice.
     EXPECT_EQ(listItems(addrs.get()), (Strings{"10.0.0.5", "192.168.1.7", "10.0.0.5"}));
 
@@ -275,12 +302,39 @@
     EXPECT_EQ(ConnSecurityDenyIPDelete(nullptr), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
     unlink(ZELK_HOSTS_DENY_FILE);
-    raw = addrs.release();
     // Here a missing file is a failure, for listing and deleting alike, unlike with the chroot
-    // list.
-    EXPECT_EQ(ConnSecurityDenyIPEnum(&raw), -1);
-    addrs.reset(raw);
+    // list. The addresses from the listing above stay in the caller's list.
+    EXPECT_EQ(fillList(ConnSecurityDenyIPEnum, addrs), -1);
+    EXPECT_EQ(listItems(addrs.get()), (Strings{"10.0.0.5", "192.168.1.7", "10.0.0.5"}));
     EXPECT_EQ(ConnSecurityDenyIPDelete(some.get()), -1);
 }
 
+TEST(DeniedHosts, RemovesWholeAddressesAndTakesAListingAsItIs)
+{
+    writeFile(ZELK_HOSTS_DENY_FILE, "ftpd: 10.0.0.5\n"
+                                    "ftpd: 10.0.0.55\n"
+                                    "sshd:ALL\n"
+                                    "in.ftpd: 10.0.0.7\n");
+    // The address already in the list stays in front and is counted.
+    SzList addrs = listOf({"10.0.0.1"});
+    EXPECT_EQ(fillList(ConnSecurityDenyIPEnum, addrs), 4);
+    EXPECT_EQ(listItems(addrs.get()), (Strings{"10.0.0.1", "10.0.0.5", "10.0.0.55", "10.0.0.7"}));
+
+    // The beginning of an address matches nothing, and "10.0.0.5" does not take "10.0.0.55" along.
+    SzList part = listOf({"10.0.0"});
+    EXPECT_EQ(ConnSecurityDenyIPDelete(part.get()), 0);
+    SzList one = listOf({"10.0.0.5"});
+    EXPECT_EQ(ConnSecurityDenyIPDelete(one.get()), 1);
+    EXPECT_EQ(readFile(ZELK_HOSTS_DENY_FILE), "ftpd: 10.0.0.55\n"
+                                              "sshd:ALL\n"
+                                              "in.ftpd: 10.0.0.7\n");
+
+    // The listing goes straight into the delete. Two of its addresses have no line in the file by
+    // now, which does no harm.
+    EXPECT_EQ(ConnSecurityDenyIPDelete(addrs.get()), 2);
+    EXPECT_EQ(readFile(ZELK_HOSTS_DENY_FILE), "sshd:ALL\n");
+    SzList rest = listOf({});
+    EXPECT_EQ(fillList(ConnSecurityDenyIPEnum, rest), 0);
+}
+
 } // namespace
